The fuel record tests read the stored inventory and next-load replies only in their plain form, with the records at the root of the JSON. The back office also wraps replies in an envelope that keeps the records under "data", and no check here covers reading these two record types from it. Both stored replies should be checked in both forms against the same expectations. For the fuel inventory, the tests should also tell an envelope with an empty list, which is a valid answer, from one with no "data", which is an error.

The inventory test passes the fixture straight to `ObjectMapper::mapArray` with a null error pointer and an owner, and gives no JSON pointer. The next-load test does the same with `mapObject`, apart from passing an error string. Both calls therefore use the default pointer, the empty string, which means the root of the document. That is right for the stored files, but it is the only way these tests ever reach the records.

The back office's envelope has the form `{"success":true,"data":...}`, and the mapper takes a JSON pointer such as "/data" for that case. If the mapper resolved that pointer wrongly, or filled records differently below the root, these two tests would still pass. The gap is in the input, since the checks on grades and orders are already the ones I want applied to the enveloped form.

So I keep the checks where they are and make both tests data-driven. Each gets a `_data` slot, which Qt Test calls before the test of the same name, and both slots use one helper that adds a row called "plain" and a row called "envelope". Copying each test body for the second form would also work, but the two copies could drift apart, and the point is that both forms must meet identical expectations.

I build the enveloped text from the stored reply instead of storing a second fixture. `enveloped()` puts the fixture's bytes after `"data":` and closes the object, so both rows hold the same records by construction. A second file would have to be kept in step by hand, and a difference between the files could look like a mapper fault. The stored reply is already complete JSON, so placing its text there gives a valid document.

Take the inventory fixture, which must give three grades. Today its text is read at the root and `grades.size()` is 3. The "plain" row does exactly that, with an empty pointer. The "envelope" row passes the wrapped text with "/data" and must also give 3. Reading the wrapped text with today's call would start at an object with two members, `success` and `data`, and the mapper makes one record per member value there, so the count could not be 3. For the next load, `nextOrderId()` must be 17 in both rows.

The envelope also brings a distinction that the plain fixture never raises. For `{"success":true,"data":[]}` the mapper finds an array with no elements, so the result is an empty list and the error string stays empty. For `{"success":false}` nothing is at "/data", so the list is empty as well, but the error is set. The list alone cannot separate these two answers, which is why the new inventory test passes an error string and checks it after each call. It checks only whether the error is empty, because the wording belongs to the mapper and pinning it would make the test brittle. The empty list comes first, so the same string can serve both calls without a leftover error hiding a failure.

I leave the next-load test without such a pair. An order is a single object, so it has no counterpart to an empty list, and `mapObject` promises an error only for text that is not JSON. A check on its error for a missing "data" would rest on a guess.

A few details need care. The pointer column holds a `QByteArray`, and `constData()` on the empty one gives an empty C string, the same value as the mapper's default. The fetched `json` lives for the whole test function, so the view handed to the mapper stays valid during the call. Reading the fixture moves into the helper, so the remark that a missing fixture ends the whole run through `qFatal()` moves with it. The opening comment also has to say that each stored reply is read twice.

@@ -2,7 +2,8 @@
  * Reads stored back-office replies into fuel inventory and order records and checks the texts made
  * from their dates and numbers. The shown dates are derived from a source field and follow it
  * whenever it is set. Later tests set fields on bare records without a reply, to check those
- * links, the change signals and which values the product list accepts.
+ * links, the change signals and which values the product list accepts. Each stored reply is read
+ * twice: as it is, and inside the envelope that the back office puts around its data.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -16,6 +17,23 @@
 using namespace ledgerwick;
 using brenlo::ObjectMapper;
 
+// The records of a reply inside the back office's envelope, which keeps them under "data".
+static QByteArray enveloped(const QByteArray &records)
+{
+    return "{\"success\":true,\"data\":" + records + '}';
+}
+
+// The two forms a stored reply is read in, each with the JSON pointer to its records.
+static void addReplyForms(const QString &fixture)
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("pointer");
+    // A missing fixture ends the whole run through qFatal(), not just this test.
+    const QByteArray reply = lwtest::recordFixture(fixture);
+    QTest::newRow("plain") << reply << QByteArray("");
+    QTest::newRow("envelope") << enveloped(reply) << QByteArray("/data");
+}
+
 class TestFuelRecords : public QObject
 {
     Q_OBJECT
@@ -25,12 +43,14 @@
     // the first reply is mapped.
     void initTestCase() { registerRecordTypes(); }
 
+    void fuelInventoryReply_data() { addReplyForms("fuelInventory.json"); }
+
     void fuelInventoryReply()
     {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, pointer);
         QObject owner;
-        // A missing fixture ends the whole run through qFatal(), not just this test.
-        const auto grades
-            = ObjectMapper::mapArray<FuelInventoryVO>(lwtest::recordFixture("fuelInventory.json"), nullptr, &owner);
+        const auto grades = ObjectMapper::mapArray<FuelInventoryVO>(json, nullptr, &owner, pointer.constData());
         QCOMPARE(grades.size(), 3);
         QStringList names;
         for (auto *g : grades)
@@ -72,14 +92,33 @@
         QCOMPARE(g.nextLoadDateString(), QStringLiteral("06/01/16"));
     }
 
+    void fuelInventoryEnvelopeWithoutGrades()
+    {
+        QObject owner;
+        QString error;
+        // An empty list under "data" is a valid answer: no grades, and no error.
+        const auto none = ObjectMapper::mapArray<FuelInventoryVO>(enveloped("[]"), &error, &owner, "/data");
+        QVERIFY(none.isEmpty());
+        QVERIFY(error.isEmpty());
+        // Without "data" the list is empty too; only the error tells the two apart.
+        const auto missing
+            = ObjectMapper::mapArray<FuelInventoryVO>(QByteArray("{\"success\":false}"), &error, &owner, "/data");
+        QVERIFY(missing.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void nextLoadReply_data() { addReplyForms("nextLoad.json"); }
+
     void nextLoadReply()
     {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, pointer);
         QObject owner;
         QString error;
         // mapObject() learns the class only from the meta-object it is given, so the cast is right
         // only while both name OrderVO.
-        auto *order = static_cast<OrderVO *>(ObjectMapper::mapObject(
-            lwtest::recordFixture("nextLoad.json"), &OrderVO::staticMetaObject, &error, &owner));
+        auto *order = static_cast<OrderVO *>(
+            ObjectMapper::mapObject(json, &OrderVO::staticMetaObject, &error, &owner, pointer.constData()));
         QVERIFY(order);
         // The two ids differ in type: the next one is a number, the previous one text.
         QCOMPARE(order->nextOrderId(), 17);
